The end-to-end test says that it checks what was drawn in the printed page and the separations, but on the page it looks at one pixel inside the filled rectangle and one pixel of the ground. A page that lost the stroke, the letters or the merged object, or that filled the rectangle partly, would still pass. The separations are likewise probed for the rectangle and the ground, and never for the merged object. We want the printed page checked for the stroke, the whole rectangle, the letters and the object, and the separations checked for the object too, so that output losing a step of the drawing fails.

The block that opens `page_file` compares the width and height, then reads one row, `(ry0 + ry1) / 2`, and looks at two pixels in it. One is the middle of the rectangle, which must be `ink`, and the other is at `W - 1`, which must be `ground`. That proves the size and two colours, but little about the rest of the page. The stroke, the letters and the merged object are never looked at there, although they reach the host through the same print job.

Take a page where the merged object came out as plain ground. Under the present lines the row through the rectangle still has `ink` in its middle and `ground` at its end, so both expectations hold and the page passes. Once the whole page is read, `drawn.count(object_rgb, 0, 0, W, H)` gives 0 where `object_w * object_h` is expected, and the test fails with the words "the printed object". A page whose rectangle lost its lower half fares the same way: the middle row can still be `ink`, while the count over the rectangle falls short of its area.

I read every row of the page into a `SavedDesign`, because that struct already has `at` and `count` over 0x00RRGGBB pixels, which is the same packing that the `rgb` lambda produces. The page checks then use the same vocabulary as checks on a saved design. The lambda moves out of the `if` so that the loop can use it for each pixel. The alternative is a few more single-row probes, but probes would miss a partly filled rectangle or a truncated object, whereas counts catch both.

For the letters I do not want a fixed number, since their pixel count depends on the font that is installed. I read `final_design` back with `read_design` and expect the page to hold as many `ink` pixels in the letters' box as the design does. The rectangle and the object have known sizes, so their expected counts come straight from the constants. The stroke is sampled every 20 pixels along `stroke_y`, well inside its ends, because brush width and end shape are not what this test is about.

A full pixel-by-pixel comparison of page and design is tempting and would be shorter. I prefer the named regions because a failure then says which step of the drawing was lost. The exact colours are a reasonable expectation here: the present checks already require `ink` and `ground` to arrive unchanged, and the object's colour most likely takes the same path through the printer's profile.

Reading has to stay safe when the file is wrong. `SavedDesign::at` does not check bounds, so the loop stops at the first row that fails and does not start when the page's width is not `W`. An `ASSERT_EQ` on the number of pixels then comes before any lookup, with the same message about unreadable rows that exists today. A second assertion makes sure that the design was read back to the same number of pixels. The image is closed before these assertions, so an early return does not leave it open.

In the separations, `telling` counts the files where the rectangle differs from the ground beside it, and 2 is expected: the rectangle's colour and the ground's. The object has its own colour, so by the same reasoning exactly two separations must differ between the object and the ground. If the object's separation came out blank today, `telling` would still be 2. A second counter, `object_telling`, would be 1 in that case and fail.

The object's probe needs a ground pixel in the same row. The object was placed clear of the drawing, near the top, so I take the pixel half the design's width away, wrapped with `% W`. With `W` at 400 and the object 80 wide, that pixel is outside the object wherever it lies across the design. The stroke needs no counter of its own, because it shares the rectangle's `ink` and therefore probably its separation.

@@ -533,20 +533,31 @@
         << read_file_bytes(host.path + "/kvtnetd.err");
     manager.stop();
     {
-        // The design at its own size, in its colours: the filled rectangle and the ground.
+        // The design at its own size, in its colours: the ground and every step of the drawing.
         UfxHandle page = UFX_Open(page_file.c_str(), "r");
         ASSERT_NE(page, nullptr) << page_file;
         EXPECT_EQ(page->info->width, W);
         EXPECT_EQ(page->info->height, H);
         std::vector<uint8_t> row(size_t(W) * 3);
-        if (page->info->width == W && UFX_ReadRGBLine(page, (ry0 + ry1) / 2, row.data()) == 0) {
-            auto rgb = [&](int x) { return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]; };
-            EXPECT_EQ(rgb((rx0 + rx1) / 2), ink) << std::hex << rgb((rx0 + rx1) / 2);
-            EXPECT_EQ(rgb(W - 1), ground) << std::hex << rgb(W - 1);
-        } else {
-            ADD_FAILURE() << "the page's rows cannot be read";
-        }
+        auto rgb = [&](int x) { return uint32_t(row[3 * x]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x + 2]; };
+        SavedDesign drawn; // the page's pixels
+        drawn.width = W;
+        drawn.height = H;
+        for (int y = 0; y < H && page->info->width == W && UFX_ReadRGBLine(page, y, row.data()) == 0; y++)
+            for (int x = 0; x < W; x++)
+                drawn.rgb.push_back(rgb(x));
         UFX_Close(page);
+        ASSERT_EQ(drawn.rgb.size(), size_t(W) * size_t(H)) << "the page's rows cannot be read";
+        const SavedDesign design = read_design(dir, final_design);
+        ASSERT_EQ(design.rgb.size(), drawn.rgb.size());
+        EXPECT_EQ(drawn.at(W - 1, (ry0 + ry1) / 2), ground) << std::hex << drawn.at(W - 1, (ry0 + ry1) / 2);
+        EXPECT_EQ(drawn.count(ink, rx0, ry0, rx1 + 1, ry1 + 1), (rx1 - rx0 + 1) * (ry1 - ry0 + 1))
+            << "the printed rectangle";
+        for (int ix = 60; ix < W - 60; ix += 20)
+            EXPECT_EQ(drawn.at(ix, stroke_y), ink) << "the printed stroke at " << ix;
+        EXPECT_EQ(drawn.count(ink, bx0, base - 110, bx1, base + 1), design.count(ink, bx0, base - 110, bx1, base + 1))
+            << "the printed letters";
+        EXPECT_EQ(drawn.count(object_rgb, 0, 0, W, H), object_w * object_h) << "the printed object";
     }
 
     // Image > Image mode > Layers, one layer per colour; File > Screens, Save and output:
@@ -586,8 +597,9 @@
     };
     ASSERT_TRUE(wait_for(list_separations, 60000)) << separations.size() << " of " << colours << " separations";
     // Each is the design's size; the filled rectangle's and the ground's separations differ
-    // between the rectangle and the ground beside it.
-    int telling = 0;
+    // between the rectangle and the ground beside it; so do the merged object's and the
+    // ground's between the object and the ground half the design's width away.
+    int telling = 0, object_telling = 0;
     for (const std::string &f : separations) {
         UfxHandle img = UFX_Open(f.c_str(), "r");
         ASSERT_NE(img, nullptr) << f;
@@ -596,9 +608,13 @@
         std::vector<uint8_t> row(size_t(W) * 3);
         if (img->info->width == W && UFX_ReadRGBLine(img, (ry0 + ry1) / 2, row.data()) == 0)
             telling += memcmp(&row[3 * ((rx0 + rx1) / 2)], &row[3 * (rx1 + 20)], 3) != 0;
+        const int object_mid = obj_x + object_w / 2;
+        if (img->info->width == W && UFX_ReadRGBLine(img, obj_y + object_h / 2, row.data()) == 0)
+            object_telling += memcmp(&row[3 * object_mid], &row[3 * ((object_mid + W / 2) % W)], 3) != 0;
         UFX_Close(img);
     }
     EXPECT_EQ(telling, 2);
+    EXPECT_EQ(object_telling, 2) << "the merged object in the separations";
     EXPECT_EQ(read_design(dir, final_design).colours, colours);
 
     // File > Files Manager, in the documents folder: the print and the separations.
